The inputs of a custom generator's script run are put together separately for the shared-run key, for `scriptInput()` and for `runScript()`, and only comments ask that they agree. They already disagree. With a signal list that holds only blanks, the script runs for the generator's own signal, yet the key names no signal. Two such generators on different signals, with otherwise equal settings, therefore share one run that drives only one of them. We want one description of a run behind all three, with a blank list treated like an empty one. Error texts, time clamping and budget charging should stay as they are.

The inputs of a script run are the code text, the initialization file, the driven signals with their widths, the start and stop times, and the cycle time. Today `runKey()`, `scriptInput()` and `runScript()` each collect them on their own. The comments admit the coupling: one says that names, widths and clamped times must be built as in `runScript()`, and another warns that a new input must also be added to the key or a stale run would be reused. Nothing but the reader's care enforces either rule.

The rule is already broken in one case. `runKey()` tests `m_signalList.empty()` before it splits the list, so it falls back to the generator's own signal only when the text has no characters at all. `scriptInput()` and `runScript()` split first and fall back when the resulting `names` is empty. For an empty list, and for a list with real names in it, the two tests agree. For a list made only of blanks they do not.

Take two generators in one set, one on signal a with width 8 and one on signal b with width 1. Both have a signal list of one blank, the same code, start 0, stop 1000, cycle 100 and no initialization file. In `runKey()` the list is not empty as text, so `splitBlanks` is given the blank and returns no names. Both keys are then the code, a zero byte, no signal part, another zero byte, "0 1000 100" and a final zero byte, so they are equal.

When a is expanded first, `runScript()` falls back to a, runs the script for that signal and stores the result under the common key. When b is expanded, `findCustomRun` returns that same run. The result holds events by signal name and was made for a alone, so b probably reads as unknown for its whole region although its own run would have succeeded. `scriptInput()` has the same flaw: once the run for a is stored, it returns false for b and reports that there is nothing left to run.

With the new lines, both the key and the run take their signals from `drivenSignals()`, which splits first and then falls back. The signal part of the key becomes "a:8 " for the first generator and "b:1 " for the second, so each one gets its own run. A blank list and an empty list on the same signal now give the same key, which is right because the script receives the same inputs in both cases.

The smallest fix would be to change the one condition in `runKey()`. That cures this case but leaves three collections that have to match, and the next new input could separate them again. I prefer to gather the inputs once into a small structure, `SRunSettings`, and to let the key, the input for a later run and the run itself all read from it. A value that goes to the interpreter then comes from the same object that produces the key.

The structure does not remove every duty. Someone who adds a field must still include it in `key()`, but `key()` now stands right beside the fields, and the comment on it says so. The alternative of making `scriptInput()` the common source does not work well, because it deliberately returns false when a finished run is at hand, whereas `runScript()` needs the settings before it knows that.

Everything new can live in the unnamed namespace as plain functions that take the generator and its set. The getters for the list, the times, the code index and the initialization file are public, and so are the set's code look-up, `signalWidth`, `scriptLimits` and `chargeScript`. Finding and storing shared runs is private to the set with `CCustomStimGen` as a friend, so those two calls stay in the member functions. `runKey()` also stays as a member and simply asks the settings for their key.

The times need care because two forms of them are in use. The key and the check that the stop time lies after the start time use the stored longs, while the interpreter receives values clamped to the range from 0 to `kEndOfTime`. I keep both forms: the structure holds the times as set, and `start()` and `stop()` give the clamped ones. A start of -50 still appears as -50 in the key and still reaches the script as 0. The shift in `expandRangeLimited()` depends on the same clamped start, so it uses the same helper.

The reasons not to run at all are also repeated: empty code, the text "NULL", or a stop time at or before the start time. `getNumVectors()` tests them as well, together with its own check of the cycle time. I put the rule into one function, `whyNotRun()`, which returns the message or null. `runScript()` keeps the message, while the other two only ask whether there is one. The code is tested before the times, so a generator with both faults still reports "no Tcl code". The cycle check stays in `getNumVectors()` alone, because it guards the division there and the other two do not refuse on it today.

The run itself moves into `makeRun()`, which keeps the present sequence. A refusal by the budget leaves its reason in the run and charges nothing. A run that starts is timed with the steady clock and charged whether it succeeds or fails. `runScript()` then has one path: use the run already held, else look for a shared one, else make one and store it. Failed runs are still stored, so a broken script is not repeated on each expansion.

There are two small costs. `scriptInput()` now gathers the signals and their widths before it learns that there is no code, where it used to return earlier. This changes no result and adds only a few look-ups. In `runScript()` nothing is gathered once `m_cache` is set, so repeated expansions stay as cheap as they are. The other cost concerns generators with blank lists: two of them on different signals now make two runs, and both spend from the document's budget. Generators with an empty list already behave that way.

The layout of the key stays the same, with lower-case names, a colon, the width and a blank after each signal. Besides blank lists, the key can differ only for an empty list whose own signal name is empty or contains a blank. The old key split such a name, while the run used it whole; the new key uses it whole too. The keys are held in the set's in-memory map, and the parameters written to documents do not include them.

A test should place two custom generators with a list of one blank and equal settings on different signals, and check that `scriptInput()` gives them different keys and one drive each, naming the generator's own signal. It should also check that a blank list and an empty list on the same signal give equal keys. For the paths that must not move, I would pin the two refusal messages, the clamping of a negative start to 0, and that a second generator with equal settings and a real list still finds the first one's run.

@@ -137,6 +137,13 @@
 
 namespace {
 
+// A start or stop time as the script sees it: a stored document may hold any longs, the script
+// runs between 0 and the end of time.
+SimTime scriptTime(long t)
+{
+    return static_cast<SimTime>(std::clamp<long>(t, 0, kEndOfTime));
+}
+
 // Stop minus start without overflow: a stored document may hold any longs.
 long spanOf(long start, long stop)
 {
@@ -149,6 +156,113 @@
     return d;
 }
 
+// The code string at index. A generator outside any set has no code strings, which reads like an
+// unknown index in a set: "NULL".
+std::string codeText(const CStimGenSet* set, int index)
+{
+    return set ? set->getTCLCodeString(index) : std::string("NULL");
+}
+
+// The reason why a script with this code and these times (as set, not clamped) cannot run at all;
+// null when it can. The text "NULL" counts as no code, just like an empty string.
+const char* whyNotRun(const std::string& code, long startTime, long stopTime)
+{
+    if (code.empty() || code == "NULL")
+        return "no Tcl code";
+    if (stopTime <= startTime)
+        return "the stop time is not after the start time";
+    return nullptr;
+}
+
+// Everything one run of the script depends on. The key of a run and the values handed to the
+// interpreter are both taken from here, so that they cannot disagree.
+struct SRunSettings
+{
+    std::string code;               // the text itself, "NULL" for none
+    std::string initFile;           // a path, may be empty
+    std::vector<STclSignal> drives; // the signals the script drives, at least one
+    long startTime = 0;             // the times as set; start() and stop() are what the script gets
+    long stopTime = 0;
+    long cycle = 0;
+
+    SimTime start() const { return scriptTime(startTime); }
+    SimTime stop() const { return scriptTime(stopTime); }
+    const char* obstacle() const { return whyNotRun(code, startTime, stopTime); }
+    std::string key() const;
+};
+
+// Identifies a run by all the settings, so generators with equal settings share one run. The code
+// goes in as text rather than by index. A new member of SRunSettings must be added here too, or a
+// stale run would be reused.
+std::string SRunSettings::key() const
+{
+    std::string k = code;
+    k += '\0';
+    // Signals A and b with widths 8 and 1 give "a:8 b:1 ".
+    for (const STclSignal& d : drives)
+        k += toLowerAscii(d.name) + ":" + std::to_string(d.width) + " ";
+    k += '\0' + std::to_string(startTime) + " " + std::to_string(stopTime) + " " + std::to_string(cycle);
+    k += '\0' + initFile;
+    return k;
+}
+
+// The signals of the generator's list with their widths. A list without any name, be it empty or
+// only blanks, stands for the generator's own signal.
+std::vector<STclSignal> drivenSignals(const CCustomStimGen& gen, const CStimGenSet* set)
+{
+    std::vector<std::string> names = GenUtil::splitBlanks(gen.getSignalList());
+    if (names.empty())
+        names.push_back(gen.getSignalName());
+    std::vector<STclSignal> drives;
+    drives.reserve(names.size());
+    for (const std::string& n : names)
+        drives.push_back({n, set ? set->signalWidth(n) : GenUtil::widthOfName(n)});
+    return drives;
+}
+
+// Collects the present settings of gen, which belongs to set (null when it is in none). The import
+// file is left out because runs don't use it.
+SRunSettings gatherSettings(const CCustomStimGen& gen, const CStimGenSet* set)
+{
+    SRunSettings s;
+    s.code = codeText(set, gen.getTCLSourceCodeIndex());
+    s.initFile = gen.getTCLInitFile();
+    s.drives = drivenSignals(gen, set);
+    s.startTime = gen.getStartTime();
+    s.stopTime = gen.getStopTime();
+    s.cycle = gen.getCycleTime();
+    return s;
+}
+
+// Runs the script once. The result is never null: a run that was refused or failed says why in
+// its error.
+std::shared_ptr<const STclRun> makeRun(const SRunSettings& settings, CStimGenSet* set)
+{
+    auto run = std::make_shared<STclRun>();
+    if (const char* why = settings.obstacle()) {
+        run->error = why;
+        return run;
+    }
+    // The run spends the document's one budget for all its scripts.
+    STclLimits limits;
+    std::string refusal;
+    if (set && !set->scriptLimits(limits, refusal)) {
+        run->error = refusal;
+        return run;
+    }
+    // A steady clock keeps the charged time right when the system clock is adjusted. Failed runs
+    // are charged too, since they used up time as well. The initialization file is read by the
+    // sandboxed run, not here.
+    const auto began = std::chrono::steady_clock::now();
+    run->ok = CTclRunner::run(settings.code, settings.initFile, settings.drives, settings.start(),
+                              settings.stop(), settings.cycle, limits, run->result, run->error);
+    if (set)
+        set->chargeScript(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count(),
+            CCustomStimGen::resultSize(run->result));
+    return run;
+}
+
 } // namespace
 
 CCustomStimGen::CCustomStimGen() : CStimGen(eStimGenCustom) {}
@@ -204,30 +318,16 @@
     m_cache.reset();
 }
 
-// Identifies a run by everything passed to the script, so generators with equal settings share one
-// run. The code goes in as text rather than by index, and the import file is left out because runs
-// don't use it. A new input to runScript() must be added here too, or a stale run would be reused.
+// The key under which a run with the present settings is shared.
 std::string CCustomStimGen::runKey() const
 {
-    std::string k = owner() ? owner()->getTCLCodeString(m_codeIndex) : std::string("NULL");
-    k += '\0';
-    // Signals A and b with widths 8 and 1 give "a:8 b:1 ". An empty list stands for the
-    // generator's own signal, as it does in runScript().
-    for (const auto& n : GenUtil::splitBlanks(m_signalList.empty() ? getSignalName() : m_signalList))
-        k += toLowerAscii(n) + ":" +
-             std::to_string(owner() ? owner()->signalWidth(n) : GenUtil::widthOfName(n)) + " ";
-    k += '\0' + std::to_string(m_startTime) + " " + std::to_string(m_stopTime) + " " +
-         std::to_string(getCycleTime());
-    k += '\0' + m_initFile;
-    return k;
+    return gatherSettings(*this, owner()).key();
 }
 
 long CCustomStimGen::getNumVectors() const
 {
-    const std::string code = owner() ? owner()->getTCLCodeString(m_codeIndex) : std::string("NULL");
-    // The text "NULL" counts as no code, just like an empty string. The cycle check also guards
-    // the division below.
-    if (code.empty() || code == "NULL" || getCycleTime() <= 0 || m_stopTime <= m_startTime)
+    // The cycle check also guards the division below.
+    if (getCycleTime() <= 0 || whyNotRun(codeText(owner(), m_codeIndex), m_startTime, m_stopTime))
         return 0;
     return spanOf(m_startTime, m_stopTime) / getCycleTime();
 }
@@ -240,27 +340,24 @@
 }
 
 // Gathers the inputs of a run that is still to be made. False means that there is nothing to run
-// or that a finished run is already at hand. Names, widths and clamped times must be built as in
-// runScript(), since both identify the run by runKey().
+// or that a finished run is already at hand. The values come from the same SRunSettings that
+// runScript() uses, so a run made from them is the one its key promises.
 bool CCustomStimGen::scriptInput(SScriptInput& in) const
 {
-    const std::string code = owner() ? owner()->getTCLCodeString(m_codeIndex) : std::string("NULL");
-    if (code.empty() || code == "NULL" || m_stopTime <= m_startTime)
+    const SRunSettings settings = gatherSettings(*this, owner());
+    if (settings.obstacle())
         return false;
-    in.key = runKey();
+    in.key = settings.key();
     if (m_cache || (owner() && owner()->findCustomRun(in.key)))
         return false;
-    in.code = code;
-    in.initFile = m_initFile;
+    in.code = settings.code;
+    in.initFile = settings.initFile;
     in.drives.clear();
-    std::vector<std::string> names = GenUtil::splitBlanks(m_signalList);
-    if (names.empty())
-        names.push_back(getSignalName());
-    for (const auto& n : names)
-        in.drives.emplace_back(n, owner() ? owner()->signalWidth(n) : GenUtil::widthOfName(n));
-    in.start = static_cast<SimTime>(std::clamp<long>(m_startTime, 0, kEndOfTime));
-    in.stop = static_cast<SimTime>(std::clamp<long>(m_stopTime, 0, kEndOfTime));
-    in.cycle = getCycleTime();
+    for (const STclSignal& d : settings.drives)
+        in.drives.emplace_back(d.name, d.width);
+    in.start = settings.start();
+    in.stop = settings.stop();
+    in.cycle = settings.cycle;
     return true;
 }
 
@@ -281,52 +378,18 @@
 bool CCustomStimGen::runScript(std::string& error) const
 {
     if (!m_cache) {
+        const SRunSettings settings = gatherSettings(*this, owner());
         // Kept as a member because resetExpandDataList() is called after a setting has changed,
         // when runKey() would no longer give the key the run was stored under.
-        m_cacheKey = runKey();
+        m_cacheKey = settings.key();
         if (owner())
             m_cache = owner()->findCustomRun(m_cacheKey);
-    }
-    if (m_cache) {
-        error = m_cache->error;
-        return m_cache->ok;
-    }
-    auto run = std::make_shared<STclRun>();
-    const std::string code = owner() ? owner()->getTCLCodeString(m_codeIndex) : std::string("NULL");
-    if (code.empty() || code == "NULL") {
-        run->error = "no Tcl code";
-    } else if (m_stopTime <= m_startTime) {
-        run->error = "the stop time is not after the start time";
-    } else {
-        std::vector<STclSignal> sigs;
-        std::vector<std::string> names = GenUtil::splitBlanks(m_signalList);
-        if (names.empty())
-            names.push_back(getSignalName());
-        for (const auto& n : names)
-            sigs.push_back({n, owner() ? owner()->signalWidth(n) : GenUtil::widthOfName(n)});
-        // The initialization file is read by the sandboxed run, not here;
-        // the run spends the document's one budget for all its scripts.
-        const SimTime start = static_cast<SimTime>(std::clamp<long>(m_startTime, 0, kEndOfTime));
-        const SimTime stop = static_cast<SimTime>(std::clamp<long>(m_stopTime, 0, kEndOfTime));
-        STclLimits limits;
-        std::string refusal;
-        if (owner() && !owner()->scriptLimits(limits, refusal)) {
-            run->error = refusal;
-        } else {
-            // A steady clock keeps the charged time right when the system clock is adjusted.
-            // Failed runs are charged too, since they used up time as well.
-            const auto began = std::chrono::steady_clock::now();
-            run->ok = CTclRunner::run(code, m_initFile, sigs, start, stop, getCycleTime(), limits,
-                                      run->result, run->error);
+        if (!m_cache) {
+            m_cache = makeRun(settings, owner());
             if (owner())
-                owner()->chargeScript(
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count(),
-                    resultSize(run->result));
+                owner()->storeCustomRun(m_cacheKey, m_cache);
         }
     }
-    m_cache = run;
-    if (owner())
-        owner()->storeCustomRun(m_cacheKey, m_cache);
     error = m_cache->error;
     return m_cache->ok;
 }
@@ -355,8 +418,7 @@
     static const std::vector<SGenEvent> none;
     const std::vector<SGenEvent>& e = ev ? *ev : none;
     // Script times run from the start time; the region may sit elsewhere.
-    const std::int64_t shift =
-        static_cast<std::int64_t>(start) - std::clamp<long>(m_startTime, 0, kEndOfTime);
+    const std::int64_t shift = static_cast<std::int64_t>(start) - scriptTime(m_startTime);
     // With script start 1000 and the region at 1500 the shift is 500, so a script event at 1200
     // lands at 1700.
     auto timeOf = [&](std::size_t i) { return satAdd(e[i].time, shift); };
